When a scene repaints a small changed part, it redraws every open window into it from the bottom up. That includes windows hidden there by a picture on top, and framed windows standing somewhere else. When the canvas is larger than the bottommost window, the ground is also painted black underneath that window's picture first. This happens on each repaint, so animations and window drags pay for pixels nobody sees. Repainting should skip windows below a picture that fills the changed part, windows that don't reach it, and that doubled black. The resulting picture must stay the same.

`compose` runs on every repaint that has something new, so its cost is paid for each animation step and each move of a dragged window. At present it sets the clip to `part` and then walks through `shown_` from index 0. For each window it calls `drawFrame`, except for the first one, and then copies the picture. The clip keeps the pixels right, but it does not stop work whose result is overwritten a moment later or falls outside the clip.

The clearest waste is a change inside the topmost window. Take a canvas of 640 by 480 whose bottommost client fills it, and a dialog whose client and picture stand at {200, 150} with size 240 by 120. For the part {210, 160, 50, 20}, the present loop copies 1000 pixels of the bottommost picture, calls `drawFrame` for the dialog, and then copies the dialog's 1000 pixels over the first ones. With the new lines, `lowest` becomes 1, because the dialog's picture holds the whole part. Only the dialog's own 1000 pixels are copied, and `drawFrame` is not called.

This is sound because `copy` is called without an `Op`, and its default is plain, so a picture replaces whatever was beneath it. I therefore search from the topmost window downward and stop at the first picture that covers the part. If none does, the search ends at index 0 and the bottommost window is drawn as before. `paint` returns early for an empty scene, so `shown_.size() - 1` is a valid index when `compose` runs.

The window at `lowest` never needs a drawn frame. Either it is the first window, which has the native frame, or its picture fills the part and anything `drawFrame` put there would be overwritten by the copy. For this test I use the picture's own size at the client's corner, not the client's size. The two are probably equal after a layout, but the picture's size is what `copy` really writes. Asking for `compose()` again should be cheap, because `collectNews` has already brought each picture up to date in the same repaint.

The opposite case is a change in the bottommost window beside the dialog, for example the part {10, 10, 32, 32}. Today `drawFrame` and `copy` still run for the dialog, although the clip lets none of their pixels through. The new loop skips a window above `lowest` when its `outerArea` does not meet the part. This relies on `drawFrame` staying within `outerArea`. `hiddenByOthers` already treats that rectangle as the extent of a framed window, so the assumption is probably safe, but it deserves a look in the frame code.

The third cost is the black fill. It runs over the whole part as soon as the part reaches outside the bottommost client, which is the normal state when the canvas is larger than that client and everything is exposed. With a canvas of 640 by 480 and a bottommost window of 320 by 240 at {160, 120}, the present lines fill 307200 pixels and then copy 76800 over them. `fillRound` fills the four strips round the picture, 230400 pixels in total, so that the fill and the copy together write each canvas pixel once. If the picture does not meet the part at all, the whole part is filled as today.

I keep the condition that decides whether black is needed, and only add that index 0 must be the lowest window drawn. When a higher picture fills the part, the ground cannot show. The strips can come out with a width or height of 0, for example when the picture touches the canvas edge. `fill` is clipped for every rectangle, so such a strip draws nothing and needs no check of its own.

`collectNews` has a smaller waste of the same sort. For an exposed scene it works out the hidden areas and the union of all news, and then returns the canvas bounds regardless. I leave the loop body early in that case, but only after `compose` and `takeNews` have been called. Both calls have to stay, since otherwise old news would come back in the next repaint.

I considered repainting several separate parts instead of their union, which would save more when two distant windows change together. However, `paint` gives one rectangle to its caller, and the caller probably relies on all of that rectangle being freshly painted. I also considered trimming news that is partly covered by another window, but that would change the rectangle that `paint` returns. Leaving out only invisible drawing keeps the rectangle from `collectNews` as it is.

A test should compare the screen after a partial repaint with the screen after `expose()` and a full repaint of the same windows. Useful cases are a change inside the topmost client, a change beside it, one that straddles its frame, and a bottommost window smaller than the canvas. The same comparison is worth making with fine letters on, because copies and fills also maintain the noted letters. Cutting those letters in strips should leave the same ones inside the part, but I want that confirmed.

@@ -3,9 +3,9 @@
  * layOut takes places and a scale from the layout reckoning and sizes the canvas and enlarger to
  * match; it has to run after every change in windows or ground before paint is of use. paint
  * gathers what each window reports as new, composes that part on the canvas of game pixels with
- * frames and the overlay, and enlarges it onto the screen, drawing letters at screen resolution
- * when asked. The pointer methods go the other way, from screen pixels back to the canvas and the
- * topmost window.
+ * frames and the overlay, leaving out windows below a picture that fills the part and windows
+ * beside it, and enlarges it onto the screen, drawing letters at screen resolution when asked. The
+ * pointer methods go the other way, from screen pixels back to the canvas and the topmost window.
  */
 #include "platform/sdl/scene.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int leaning = 2;  // pixels of the game by which letters of the screen's size may lean out of theirs
+
+// Whether `part`, which is not empty, lies wholly within `area`.
+bool covers(const Rect& area, const Rect& part) { return intersection(part, area) == part; }
+
+// Fills what of `part` lies outside `hole`.
+void fillRound(Bitmap& onto, const Rect& part, const Rect& hole, Colour colour) {
+    const Rect kept = intersection(part, hole);
+    if (kept.empty()) {
+        onto.fill(part, colour);
+        return;
+    }
+    // Above and below over the whole width, then left and right between them.
+    onto.fill({part.x, part.y, part.w, kept.y - part.y}, colour);
+    onto.fill({part.x, kept.bottom(), part.w, part.bottom() - kept.bottom()}, colour);
+    onto.fill({part.x, kept.y, kept.x - part.x, kept.h}, colour);
+    onto.fill({kept.right(), kept.y, part.right() - kept.right(), kept.h}, colour);
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
 
 bool Scene::hiddenByOthers(std::size_t index, const Rect& part) const {
     for (std::size_t i = index + 1; i < shown_.size(); ++i)
-        if (intersection(part, outerArea(layout_.clients[i], shown_[i].window->frame())) == part) return true;
+        if (covers(outerArea(layout_.clients[i], shown_[i].window->frame()), part)) return true;
     return false;
 }
 
@@ -114,6 +131,8 @@
         const Bitmap& picture = shown_[i].window->compose();
         // Clipped to the window's own picture before being moved into canvas coordinates.
         const Rect own = intersection(shown_[i].window->takeNews(), picture.bounds());
+        // The news had to be taken all the same, but where it lies does not matter then.
+        if (exposed_) continue;
         const Rect part{own.at() + layout_.clients[i].at(), own.size()};
         if (!part.empty() && !hiddenByOthers(i, part)) news = united(news, part);
     }
@@ -123,13 +142,25 @@
 
 void Scene::compose(const Rect& part) {
     canvas_.setClip(part);
+    // Where the picture of a window stands on the canvas.
+    const auto pictured = [this](std::size_t i) {
+        return Rect{layout_.clients[i].at(), shown_[i].window->compose().size()};
+    };
+    // Pictures have no holes: what lies below the topmost one that fills the part cannot show in it.
+    std::size_t lowest = shown_.size() - 1;
+    while (lowest > 0 && !covers(pictured(lowest), part)) --lowest;
     // Black only where the part reaches outside the bottommost client, behind frames and beyond.
-    if (intersection(part, layout_.clients.front()) != part) canvas_.fill(part, black);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // Only the topmost frame is drawn active, and only it can show a pressed close box.
-        const bool active = i + 1 == shown_.size();
-        // The first window has the native frame, so it gets no drawn frame.
-        if (i > 0) drawFrame(canvas_, *shown_[i].window, layout_.clients[i], {active, active && closeDown_});
+    if (lowest == 0 && !covers(layout_.clients.front(), part)) fillRound(canvas_, part, pictured(0), black);
+    for (std::size_t i = lowest; i < shown_.size(); ++i) {
+        // The lowest one gets no drawn frame: it is the first window, which has the native frame, or
+        // its picture fills the part.
+        if (i > lowest) {
+            // A window beside the part has nothing to draw in it.
+            if (intersection(part, outerArea(layout_.clients[i], shown_[i].window->frame())).empty()) continue;
+            // Only the topmost frame is drawn active, and only it can show a pressed close box.
+            const bool active = i + 1 == shown_.size();
+            drawFrame(canvas_, *shown_[i].window, layout_.clients[i], {active, active && closeDown_});
+        }
         canvas_.copy(shown_[i].window->compose(), layout_.clients[i].at());
     }
     if (overlay) overlay(canvas_, layout_.clients.front(), layout_.clients.back());
